SynchronizeWith loses work that is asked for while a run is going on. A collection added to the reload list after the walk has passed it is not reloaded, and the list is emptied when the run ends. A waiting call that names another server only waits and then gets the first server's result. An error in the integrity checks after the walk blocks later runs. Keep a newly listed collection's request until it is reloaded, in the same run where possible. Give a waiting caller a run and a result for the server it named, and let later runs start after any error. Calls that do not wait still answer at once.

SynchronizeWith allows one run at a time, and InSynchronize guards that. Whatever arrives during a run has to fit into it or be remembered. Today nothing is remembered: AddToSynchronizeReloadList puts the collection in SyncReloadList, the walk looks there when it reaches a position, and the end of the run clears the list. The comment above that function admits the limit, because it promises a reload only if the walk has not passed the collection.

Take three loaded collections A, B and C of SRV1, all in SyncMode 2, and a progress callback that adds A when it is called for position 2. Under the present lines A enters the list, the loop ends because pos reaches 3, the list is cleared, and the call returns true although A was not reloaded. With the new lines A is already in SyncPassedList, so it also enters SyncLateRequests. The loop then takes position 0 again, finds A listed, reloads it and reports position 0 of 3 a second time.

The same loss happens in two quieter ways. A collection of another server can be listed, but the walk handles just those whose GetRemoteServerName equals the server of the run. A run can also end early on a lost connection or a failed load, and then requests further down the list disappear. One list that outlives the run covers both: SyncOpenRequests receives every newly listed collection that has a synchronizer, and an entry leaves it when LoadFromServer succeeds or when the collection no longer exists.

At the start of a run, ListOpenRequests copies the entries for that server into SyncReloadList. From there the existing inList condition does the work, so I do not need a second rule for when to reload. A collection that is not loaded is still passed over, and its request stays open for a later run.

I considered repeating the whole walk until the list is empty, but that would visit every collection again and repeat all the progress calls for the sake of one late entry. Reloading directly inside AddToSynchronizeReloadList would be worse, because the function can be called from within another collection's load or from the progress callback, and it would nest one server call in another. A queue that the same loop drains after the walk keeps the connection check, the error handling and the progress call in one place.

The queue must not keep a run alive forever. Two collections whose loads request each other could otherwise alternate without end. The present rule that a listed collection is not listed again already gives the bound, so I keep it: each collection can become a late request at most once per run. The price is that a second request for an already listed collection is still ignored during that run, as it is today.

The moment at which a collection counts as passed matters. I record it after its load and before the progress call. A request made during the collection's own load is then answered by that load, and a successful load also clears the open entry. A request made by the callback for the collection just reported is late and gets its reload. If the mark came before the load, a collection that lists itself while loading would be loaded twice for no benefit.

The lists hold pointers they do not own, and SyncOpenRequests now lives across runs, so a destroyed collection must not be dereferenced. ListOpenRequests first drops every entry that is missing from the manager's collection list, and only then asks the others for their server. TakeLateRequest likewise looks a pointer up in that list before it returns a position. If a new collection happens to get the address of a destroyed one, the worst result is one unnecessary reload.

The second problem is the waiting call. Suppose a run for SRV1 is going on and will succeed, and another task calls SynchronizeWith with SRV2 and waitUntilDone true. Today InSynchronize is 1, so the block is skipped, the call polls until the count is 0 and returns LastSyncResult, which is true. SRV2 was never contacted. With the new lines the call waits while SyncServer differs from SRV2, then does its own run, and it returns false if SRV2 is not connected.

The comparison is repeated on each poll because several callers can be waiting. If two of them name SRV2, the first to wake starts the run, and the second, if it wakes during that run, sees its own server in SyncServer and joins it. A caller for a third server keeps waiting. If the SRV2 run has already ended when the second one wakes, that caller does another run, which is redundant but correct.

Queued runs make one global result unsafe for a caller that joined. The SRV2 run can end and an SRV3 run can start within its 50 ms sleep, and LastSyncResult may then belong to SRV3. So SyncResults keeps a value for each server, and the joining caller stops waiting as soon as the current run is not for its server. The entry is set to false at the start of a run, which means that a run that raises leaves false for those who waited and not an older success. LastSyncResult stays for calls that do not wait during a run, so they get what they get today.

The third problem is in the cleanup. The catch block resets InSynchronize, but it covers just the walk. CheckIntegrity and AllReferencesLoaded come after it, and if one of them raises, InSynchronize stays at 1: no later run can start and a waiting caller polls forever. With callers now waiting for their turn this would hurt more, so I move that part inside the try block. Both exits use EndSyncRun, which resets the counter and the run's lists together, and the error is still raised to the caller.

A few effects are visible from outside. A progress callback can be called more often than total and can see an earlier position again when there is a late request; without one, the sequence is unchanged. Clearing ok in the callback stops the late requests as well as the walk. A request that arrives during the final integrity checks is too late for the loop, but it stays open and the next run for its server takes it. One limit remains: a callback that makes a waiting call from inside the run would wait for itself, as it already does now.

Tests should pin down the A, B, C case with its load count and its repeated position, and a request for an SRV2 collection during an SRV1 run that is served by the next SRV2 run. They should also cover a failed load whose request survives, a waiting call for a second server started from another task, and a CheckIntegrity that raises, followed by a run that starts normally. Two collections that request each other deserve a case too, to prove that the run ends. The server name should appear in mixed case in at least one of these, because the comparisons use the upper-case form.

@@ -4,6 +4,7 @@
 // dependencies between collections.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "base/errors/coded.h"
@@ -22,7 +23,9 @@
 // A station's write takes two steps: GetItemForServerWrite locks and finds or creates the item and
 // takes an existing one out of the indices, then InternalRefWriteRecord stores it or restores the
 // collection's state. SynchronizeWith walks the collection list one run at a time, guarded by
-// InSynchronize, and collections can be added to its reload list while it runs.
+// InSynchronize. Collections can be added to its reload list while it runs: one that the walk has
+// passed is reloaded after the walk, and a request that the run does not serve stays open for the
+// next run for its server. A waiting call for another server has its own run after the current one.
 // TGeneratedPropsNotifier keeps pairs of source and dependent collection numbers and turns a
 // change of the source into a notification from the dependent. Most failures are logged, cleaned
 // up after and raised again.
@@ -33,23 +36,79 @@
 
 // SynchronizeWith's state between calls.
 int32_t InSynchronize = 0;
-// Outlives the run: a call that cannot start a run of its own returns this value. It is false
-// until a first run has finished.
+// Outlives the run: a call that neither starts a run nor waits for one returns this value. It is
+// false until a first run has finished.
 bool LastSyncResult = false;
-// Pointers that the list does not own, emptied at the end of each run.
+// The upper-case name of the server the current run is for, empty between runs.
+std::string SyncServer;
+// The result of the latest run for each server, by upper-case name. A call that waited for a run
+// reads it here, because a run for another server may have followed before the call wakes. The
+// entry is false from the start of a run, so a run that ends in an error leaves it false.
+std::map<std::string, bool> SyncResults;
+// None of these lists owns its pointers. The first three are emptied at the end of each run.
 std::vector<TReferentCollection*> SyncReloadList;
+// The collections that the current run has finished with.
+std::vector<TReferentCollection*> SyncPassedList;
+// Listed after the walk had passed them; served in this order when the walk is over.
+std::vector<TReferentCollection*> SyncLateRequests;
+// Listed and not reloaded since. Outlives the run, so an entry may point to a collection that has
+// been destroyed; ListOpenRequests drops those before it looks at any.
+std::vector<TReferentCollection*> SyncOpenRequests;
+
+bool InCollectionList(const std::vector<TReferentCollection*>& list, const TReferentCollection* collection) {
+  return std::find(list.begin(), list.end(), collection) != list.end();
+}
+
+// Puts what earlier runs left open for this server on the reload list of the run about to start.
+void ListOpenRequests(const std::string& server) {
+  const std::vector<TReferentCollection*>& all = *RefManager().Collections;
+  std::erase_if(SyncOpenRequests, [&all](TReferentCollection* c) { return !InCollectionList(all, c); });
+  for (TReferentCollection* c : SyncOpenRequests)
+    if (c->Synchronizer() && c->GetRemoteServerName() == server && !InCollectionList(SyncReloadList, c))
+      SyncReloadList.push_back(c);
+}
+
+// Takes the next late request and returns the position of its collection, -1 when none is left. A
+// collection destroyed in the meantime has no position and is left out.
+int32_t TakeLateRequest() {
+  const std::vector<TReferentCollection*>& all = *RefManager().Collections;
+  while (!SyncLateRequests.empty()) {
+    TReferentCollection* c = SyncLateRequests.front();
+    SyncLateRequests.erase(SyncLateRequests.begin());
+    auto found = std::find(all.begin(), all.end(), c);
+    if (found != all.end()) return static_cast<int32_t>(found - all.begin());
+  }
+  return -1;
+}
+
+// Both ways out of a run end here. The open requests stay.
+void EndSyncRun() {
+  InSynchronize = 0;
+  SyncServer.clear();
+  SyncReloadList.clear();
+  SyncPassedList.clear();
+  SyncLateRequests.clear();
+}
 
 }  // namespace
 
 bool IsInSynchronizeReloadList(TReferentCollection* collection) {
-  return InSynchronize > 0 &&
-         std::find(SyncReloadList.begin(), SyncReloadList.end(), collection) != SyncReloadList.end();
+  return InSynchronize > 0 && InCollectionList(SyncReloadList, collection);
 }
 
 // Outside a run the request is dropped. During one, SynchronizeWith searches the list at each
-// position, so a collection added now is still reloaded if the walk has not passed it.
+// position, so a collection that the walk has not passed is reloaded there, and one that it has
+// passed is queued for after the walk. A collection is listed once per run, which also keeps two
+// collections that request each other from prolonging the run without end. A request made during
+// the collection's own reload is answered by that reload.
 void AddToSynchronizeReloadList(TReferentCollection* collection) {
-  if (InSynchronize > 0 && !IsInSynchronizeReloadList(collection)) SyncReloadList.push_back(collection);
+  if (InSynchronize == 0 || IsInSynchronizeReloadList(collection)) return;
+  SyncReloadList.push_back(collection);
+  // Without a synchronizer no run ever reloads it, so there is nothing to keep open.
+  if (!collection->Synchronizer()) return;
+  if (!InCollectionList(SyncOpenRequests, collection)) SyncOpenRequests.push_back(collection);
+  if (collection->GetRemoteServerName() == SyncServer && InCollectionList(SyncPassedList, collection))
+    SyncLateRequests.push_back(collection);
 }
 
 // ---- base answers -----------------------------------------------------------------------
@@ -278,27 +337,40 @@
                      void* userData) {
   LogRefArea(33, "SynchronizeWith(\"%s\") called from %s, InSynchronize = %d.",
              {serverName, GetTaskName(GetTaskHandle()), InSynchronize});
-  // A call made during a run, or before there are collections, starts nothing and goes straight to
-  // the wait and the last result.
+  const std::string server = UpperCase(serverName);
+  // A waiting call for another server lets the current run end and then does its own. The server is
+  // compared on each poll: if another caller has started a run for this server meanwhile, the call
+  // joins that run below.
+  if (waitUntilDone)
+    while (InSynchronize > 0 && SyncServer != server) TaskSleep(50);
+  // Kept by a call that starts nothing and waits for nothing: one made during a run without
+  // waitUntilDone, or before there are collections.
+  bool result = LastSyncResult;
   if (RefManager().Collections && InSynchronize == 0) {
     SyncReloadList.clear();
     if (onlyRemote)
       for (TReferentCollection* c : *RefManager().Collections)
         if (c->IsRemote()) SyncReloadList.push_back(c);
+    ListOpenRequests(server);
+    SyncResults[server] = false;
+    SyncServer = server;
     InSynchronize = 1;
     bool ok = true;
     LogRefArea(33, "%s", {"SynchronizeWith(\"" + serverName + "\") started."});
     LogTaskMessage(24, Format("CollectionLoaded total count %d", {static_cast<int32_t>(RefManager().Collections->size())}));
-    std::string server = UpperCase(serverName);
     TRefSynchronizer* remembered = nullptr;
     bool startedSent = false;
     bool reloaded = false;
     try {
       int32_t total = static_cast<int32_t>(RefManager().Collections->size());
-      // The size is read again on each pass because loading may change the list, while total keeps
-      // the starting size for the progress report.
-      for (int32_t pos = 0; ok && !RefManager().Stopping && pos < static_cast<int32_t>(RefManager().Collections->size());
-           ++pos) {
+      // The walk over the list comes first, then the late requests, which report the position of
+      // their collection a second time. The size is read again on each pass because loading may
+      // change the list, while total keeps the starting size for the progress report.
+      int32_t next = 0;
+      while (ok && !RefManager().Stopping) {
+        int32_t size = static_cast<int32_t>(RefManager().Collections->size());
+        int32_t pos = next < size ? next++ : TakeLateRequest();
+        if (pos < 0) break;
         TReferentCollection* c = (*RefManager().Collections)[static_cast<size_t>(pos)];
         if ((c->SyncMode == 1 || c->SyncMode == 2) && c->Synchronizer() && c->GetRemoteServerName() == server) {
           TRefSynchronizer* s = c->Synchronizer();
@@ -314,12 +386,14 @@
             s->SynchronizationStarted();
             startedSent = true;
           }
-          bool inList = std::find(SyncReloadList.begin(), SyncReloadList.end(), c) != SyncReloadList.end();
+          bool inList = InCollectionList(SyncReloadList, c);
           // A loaded collection in SyncMode 1 is reloaded when not yet synchronised or when
           // listed; one in SyncMode 2 just when listed. One that is not loaded is passed over.
           if (c->IsLoaded() && ((c->SyncMode == 1 && !c->Synchronised) || inList)) {
             try {
               c->LoadFromServer(true, Format("SynchronizeWith, NeedSync=%d", {int32_t(inList ? 1 : 0)}));
+              // Not reached by a failed load, whose request the next run for the server takes up.
+              std::erase(SyncOpenRequests, c);
               remembered = s;
               reloaded = true;
             } catch (const std::exception& e) {
@@ -330,41 +404,46 @@
             }
           }
         }
+        // Before the progress call, so a request that the callback makes for this collection is
+        // queued as a late one.
+        SyncPassedList.push_back(c);
         if (progress) progress(userData, pos, total, ok);
       }
+      // Also taken when nothing needed a reload; ok is then still true and the run counts as a
+      // success.
+      if (!ok || !reloaded) {
+        RefManager().AllLoaded = true;
+      } else {
+        // Done after the walk and the late requests, when the collections reloaded in this run are
+        // all in place. A request that arrives from here on stays open for the next run.
+        for (TReferentCollection* c : *RefManager().Collections) {
+          if (c->SyncMode != 3) c->CheckIntegrity();
+          if ((c->SyncMode == 2 || c->SyncMode == 3) && c->IsLoaded()) c->LoadedFromServer = true;
+        }
+        if (remembered) remembered->AllReferencesLoaded();
+      }
     } catch (...) {
-      // Left above 0, this would stop later runs from starting and keep waiting callers in their
-      // loop.
-      InSynchronize = 0;
-      SyncReloadList.clear();
+      // Covers the checks after the walk too. Left above 0, InSynchronize would stop later runs
+      // from starting and keep waiting callers in their loop.
+      EndSyncRun();
       throw;
-    }
-    // Also taken when nothing needed a reload; ok is then still true and the run counts as a
-    // success.
-    if (!ok || !reloaded) {
-      RefManager().AllLoaded = true;
-    } else {
-      // Done after the whole walk, when the collections reloaded in this run are all in place.
-      for (TReferentCollection* c : *RefManager().Collections) {
-        if (c->SyncMode != 3) c->CheckIntegrity();
-        if ((c->SyncMode == 2 || c->SyncMode == 3) && c->IsLoaded()) c->LoadedFromServer = true;
-      }
-      if (remembered) remembered->AllReferencesLoaded();
     }
     // Stored before InSynchronize falls, so a caller waiting below reads the result of the run it
     // waited for.
+    result = ok;
     LastSyncResult = ok;
-    InSynchronize = 0;
-    SyncReloadList.clear();
-  }
-  // The call that did the run passes at once, as the count is already 0. A second caller polls
-  // every 50 ms.
-  if (waitUntilDone)
-    while (InSynchronize > 0) TaskSleep(50);
+    SyncResults[server] = ok;
+    EndSyncRun();
+  } else if (waitUntilDone && InSynchronize > 0) {
+    // The current run is for this server, so its result answers this call as well. A run for
+    // another server that follows it is not waited for.
+    while (InSynchronize > 0 && SyncServer == server) TaskSleep(50);
+    result = SyncResults[server];
+  }
   LogRefArea(33, "SynchronizeWith(\"%s\") call from %s finished. InSynchronize=%d. %s",
              {serverName, GetTaskName(GetTaskHandle()), InSynchronize,
-              std::string(LastSyncResult ? "last sync success" : "last sync failed")});
-  return LastSyncResult;
+              std::string(result ? "last sync success" : "last sync failed")});
+  return result;
 }
 
 // ---- reference-property dependencies ----------------------------------------------------
